The length lookup for a switch recognises a cross mark only when its spelling equals a table entry character for character. A mark entered as "1 / 9" or "1/11 П" silently gets the default lengths, so the switch's extent is wrong without any sign of it. Marks that differ from a known one only in blanks or in Cyrillic letter case should get that mark's own lengths, both in the lookup and in the computed extent. A blank that splits a number must not be ignored. Unknown marks keep the defaults, and the record keeps its mark as entered.

GetSwitchMarkLength looks the cross mark up with a plain find in the map from SwitchTable, and the comment on that table says that keys must match exactly, including spaces and case. When find misses, the function does not fail. It uses 2.5, 25 and 2.5 as front, middle and rear, and the caller gets no hint that the mark was not recognised.

That default is reasonable for a mark nobody knows, but it is a poor answer for one that is merely spelled differently. Cross marks are short texts that people type, so a space around the slash, a space before the letter or a capital letter is likely. I treat such spellings as the same mark, because no two entries of the table should differ in blanks and letter case alone.

The wrong lengths go straight into geometry. ComputeExtent asks for parts 1, 2 and 3 of cross_mark, places x at the middle length from o, and puts frontEnd and rearEnd beyond o and x by the front and rear lengths. LoadKeys calls ComputeExtent(true) after loading, so a keyed record with an oddly spelled mark gets a wrong extent on every load. A record built through the VAprinfoSwitchRecord constructor probably goes through the same calculation.

Take "1 / 9" with o 100 and dir 1. Today the lookup misses, so x is 125, frontEnd is 97.5 and rearEnd is 127.5. With the mark recognised, the lengths are 2.359, 25.185 and 2.2, which gives x 125.185, frontEnd 97.641 and rearEnd 127.385. Part 0, the sum of the three lengths, goes from 30 to 29.744. These shifts are small, which is exactly why nobody would notice them.

Take "1/11 П" with the same o and dir. Today it gives the same 125, 97.5 and 127.5, because every miss looks alike. The entry "1/11п" holds 2.765, 28.048 and 8.83, so the new result is x 128.048, frontEnd 97.235 and rearEnd 136.878. The rear end moves by more than nine, and any check of whether a coordinate lies inside the switch can change with it.

The remedy is a normalized form of the mark that is used for the comparison only. NormalizeMark drops blanks and lowers Cyrillic capitals, and NormalizedSwitchTable holds the existing entries under their normalized names. Deriving the second map from the first means the lengths still stand in one place, and a mark added to SwitchTable later gets the tolerant lookup without further work.

I considered adding the variant spellings to SwitchTable as extra rows. That would repeat the lengths, and it could never cover every position where a blank may stand. I also considered rewriting cross_mark when the record is loaded or built. That would change the text which the record holds and later writes out, and a lookup has no business altering it. So the mark stays as entered, and I say so next to the recalculation in LoadKeys.

FindSwitchLengths tries the exact spelling first and normalizes only after a miss. Every mark that is found today therefore gets the very same entry as before, and it does not pay for building a normalized string. The results that can change belong to marks which receive the default today and whose normalized form matches an entry.

Blanks need one exception. Dropping all of them would turn "1/1 8" into "1/18", which guesses at a number instead of forgiving a spelling. When a blank stands between two digits, NormalizeMark keeps a single space there, so this mark matches nothing and still gets 2.5, 25 and 2.5. In "1 / 9" the slash is next to each blank, so both blanks disappear. A space between a word and a number goes too, which is harmless because the table's own names are normalized in the same way.

For the letter case I do not rely on std::towlower. Its result depends on the C locale, and in the default "C" locale it may leave Cyrillic letters as they are. The range U+0410 to U+042F lies exactly 0x20 below its lower-case letters, so LowerMarkChar can do the conversion with two comparisons and one addition. The result is then the same on every platform and does not depend on what the program does with its locale.

ComputeExtent currently calls GetSwitchMarkLength three times with the same mark, which means three searches. With the tolerant lookup, each of those calls could also normalize the string again after a miss. It is simpler to fetch the SwitchLengths value once and read front, middle and rear from it. The formulas and the handling of dir stay as they are, and so does the rule that x is kept or reset when there is no direction.

The signature of GetSwitchMarkLength and the meaning of its part argument do not change. Parts 1, 2 and 3 still select one length, and any other part gives the sum. An empty mark, or one made only of blanks, normalizes to an empty string that is not in the table, so it still gets the default. The existing expectations for "1/22п" and "1/5" use exact spellings and are answered by the first search.

The comment on SwitchTable has to change, because it would become false. It should also carry the rule that now matters to whoever extends the table: two keys must not differ in blanks and case alone, since only one of them would then reach the normalized map. As a function-local static, that map is built on the first miss and is shared afterwards, in the same way as the table itself.

A test should pin down that "1 / 9" and " 1/9" give the same three lengths as "1/9", and that "1/11 П" gives those of "1/11п". It should check that "1/1 8" and an unknown mark still give 2.5, 25 and 2.5. A switch record loaded from keys with "1/11 П", o 100 and dir 1 should have x 128.048 and an end of 136.878, while its cross_mark still reads "1/11 П".

@@ -512,8 +512,9 @@
 
 const std::map<std::wstring, SwitchLengths>& SwitchTable()
 {
-    // Built once on first use as a function-local static and shared by every later call. Keys must
-    // match a cross mark exactly, including spaces and case.
+    // Built once on first use as a function-local static and shared by every later call. The keys
+    // are the usual spellings; FindSwitchLengths also accepts a mark that differs from a key in
+    // blanks or letter case, so two keys must not differ in these alone.
     static const std::map<std::wstring, SwitchLengths> table = {
         {L"1/5", {0.704, 13.741, 1.385}},        {L"1/6", {0.737, 15.426, 1.38}},
         {L"1/7", {1.712, 18.98, 1.735}},         {L"1/9", {2.359, 25.185, 2.2}},
@@ -527,6 +528,66 @@
     return table;
 }
 
+// The blanks that may slip into a typed mark: space, tab and no-break space.
+bool IsMarkBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; }
+
+bool IsMarkDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Lower case for the Cyrillic capitals U+0410 to U+042F, the only letters of the table's marks.
+// std::towlower is avoided because its result for them depends on the C locale.
+wchar_t LowerMarkChar(wchar_t c)
+{
+    if (c >= L'\u0410' && c <= L'\u042F')
+        return static_cast<wchar_t>(c + 0x20);
+    return c;
+}
+
+// The form in which two spellings of one cross mark are equal: lower case and without blanks. A
+// blank between two digits stays as one space, because joining the digits would make another
+// number: "1 / 9" becomes "1/9", but "1/1 8" does not become "1/18".
+std::wstring NormalizeMark(const std::wstring& mark)
+{
+    std::wstring result;
+    bool afterBlank = false;
+    for (wchar_t c : mark) {
+        if (IsMarkBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && IsMarkDigit(c) && !result.empty() && IsMarkDigit(result.back()))
+            result += L' ';
+        afterBlank = false;
+        result += LowerMarkChar(c);
+    }
+    return result;
+}
+
+// The entries of SwitchTable under their normalized marks, built once on first use.
+const std::map<std::wstring, SwitchLengths>& NormalizedSwitchTable()
+{
+    static const std::map<std::wstring, SwitchLengths> table = [] {
+        std::map<std::wstring, SwitchLengths> normalized;
+        for (const auto& [mark, lengths] : SwitchTable())
+            normalized.emplace(NormalizeMark(mark), lengths);
+        return normalized;
+    }();
+    return table;
+}
+
+// The lengths of a cross mark: those of the entry spelled exactly like it, else of the entry equal
+// to it in normalized form. E.g. "1/11 П" finds "1/11п" and gets 2.765, 28.048 and 8.83.
+SwitchLengths FindSwitchLengths(const std::wstring& crossMark)
+{
+    const auto& exact = SwitchTable();
+    if (auto it = exact.find(crossMark); it != exact.end())
+        return it->second;
+    const auto& normalized = NormalizedSwitchTable();
+    if (auto it = normalized.find(NormalizeMark(crossMark)); it != normalized.end())
+        return it->second;
+    // An unknown or empty cross mark falls back to 2.5, 25 and 2.5 instead of failing.
+    return SwitchLengths{2.5, 25.0, 2.5};
+}
+
 // Zero counts as positive, so Sgn never returns 0 and a switch whose x equals o still gets nonzero
 // extents.
 double Sgn(double v) { return v >= 0 ? 1.0 : -1.0; }
@@ -534,10 +595,8 @@
 
 double GetSwitchMarkLength(const std::wstring& crossMark, unsigned part)
 {
-    const auto& table = SwitchTable();
-    auto it = table.find(crossMark);
-    // An unknown or empty cross mark falls back to 2.5, 25 and 2.5 instead of failing.
-    const SwitchLengths l = it != table.end() ? it->second : SwitchLengths{2.5, 25.0, 2.5};
+    // Blanks and letter case of the mark do not matter; an unknown mark gets the default lengths.
+    const SwitchLengths l = FindSwitchLengths(crossMark);
     // Parts 1, 2 and 3 select one length; any other part gives their sum, e.g. "1/9" with part 0
     // gives 2.359 + 25.185 + 2.2 = 29.744.
     switch (part) {
@@ -564,22 +623,21 @@
 
 void VAprinfoSwitchRecord::ComputeExtent(bool keepXWithoutDirection)
 {
-    const double l1 = GetSwitchMarkLength(cross_mark, 1);
-    const double l2 = GetSwitchMarkLength(cross_mark, 2);
-    const double l3 = GetSwitchMarkLength(cross_mark, 3);
+    // One lookup serves all three lengths, so a mark is normalized at most once here.
+    const SwitchLengths lengths = FindSwitchLengths(cross_mark);
     // x lies the middle length from o in the sign of dir; with any other dir it keeps the loaded
     // value (keepXWithoutDirection) or becomes o.
     if (dir == 1)
-        x = o + l2;
+        x = o + lengths.middle;
     else if (dir == -1)
-        x = o - l2;
+        x = o - lengths.middle;
     else if (!keepXWithoutDirection)
         x = o;
     // The front end lies beyond o on the side away from x, the rear end beyond x on the side away
     // from o. E.g. "1/9", o 100, dir 1: x 125.185, frontEnd 97.641, rearEnd 127.385. When x equals
     // o both Sgn calls give 1, so both ends lie ahead of o.
-    frontEnd = o + l1 * Sgn(o - x);
-    rearEnd = x + l3 * Sgn(x - o);
+    frontEnd = o + lengths.front * Sgn(o - x);
+    rearEnd = x + lengths.rear * Sgn(x - o);
     // min and max order the two ends whatever the direction, so base never exceeds end; with dir
     // -1 above, base 72.615 and end 102.359.
     base = std::min(frontEnd, rearEnd);
@@ -650,7 +708,8 @@
     // A missing uid key gives 0 here, not the 0xFFFFFFFF that an old-signature block record gets.
     uid = static_cast<uint32_t>(tree.GetInt64(Key(prefix, index, L"uid"), 0));
     // The extent is recomputed from o, dir and cross_mark after loading; passing true keeps the
-    // loaded x when dir is not 1 or -1.
+    // loaded x when dir is not 1 or -1. cross_mark itself keeps the loaded spelling; only the
+    // lookup of its lengths ignores blanks and letter case.
     ComputeExtent(true);
     return true;
 }
